When two screens differ, UiTest::diff reports only how many pixels differ and their bounding box, so a failing test does not show which colours were drawn. Keep that text and add the position of one differing pixel with its colour in both screens.

At present diff walks both screens row by row, skips equal pixels, and for the others counts them in n and widens minx, maxx, miny and maxy. The result is "same" or one sentence with the count and the bounds. The values a[i] and b[i] are compared and then dropped, so the message says where the screens differ but not how. Whoever reads a failed comparison cannot tell a wrong colour from something left undrawn without adding output to the test and running it again.

I want to keep one sample pixel, and the first one met is the natural choice. The loop already knows when it is there, because n is still 0, and the top-to-bottom, left-to-right order makes the choice repeatable. Reading the colours at the corner (minx, miny) after the loop would need no extra state, but that corner need not be a differing pixel. If only (20, 3) and (8, 7) differ, the box starts at (8, 3), where both screens agree. Listing every differing pixel would make the message unreadable when a large area is wrong.

Take three differing pixels at x 10..12 on row 5, where the first holds 104 in a and 20 in b. Today the result is "3 px differ in x 10..12, y 5..5". With the sample it becomes "3 px differ in x 10..12, y 5..5; first at (10, 5): 104 vs 20", with the colour from a before the colour from b. For the pair at (20, 3) and (8, 7), the text still starts "2 px differ in x 8..20, y 3..7" and then names (20, 3). The colours go through int variables, so std::to_string prints them as numbers.

Equal screens still return exactly "same" before the sample is used, so comparisons against that word are unaffected. The addition goes after the existing sentence, so a check on its beginning also holds. A test that compares the whole text of a difference would notice the longer ending; that is probably rare, but it still has to be checked. A test of the new text should use the (20, 3) and (8, 7) case, because it separates the first differing pixel from the corner of the box, and should give the two screens different colours there to pin down their order.

@@ -96,10 +96,19 @@
 {
     // The bounds start past any screen coordinate, so the first differing pixel sets all four.
     int minx = 1 << 30, maxx = -1, miny = 1 << 30, maxy = -1, n = 0;
+    // The first differing pixel, row by row from the top, and its colour in each screen. It need
+    // not be a corner of the bounds.
+    int firstx = 0, firsty = 0, colour_a = 0, colour_b = 0;
     for (int y = 0; y < plat::kScreenH; ++y)
         for (int x = 0; x < plat::kScreenW; ++x) {
             size_t i = size_t(y) * plat::kScreenW + size_t(x);
             if (a[i] == b[i]) continue;
+            if (n == 0) {
+                firstx = x;
+                firsty = y;
+                colour_a = a[i];
+                colour_b = b[i];
+            }
             ++n;
             minx = std::min(minx, x);
             maxx = std::max(maxx, x);
@@ -108,7 +117,10 @@
         }
     // With no differing pixel the bounds were never set, so they are not reported.
     if (n == 0) return "same";
-    // Three differing pixels at x 10..12 on row 5 give "3 px differ in x 10..12, y 5..5".
+    // Three differing pixels at x 10..12 on row 5, the first of them 104 in a and 20 in b, give
+    // "3 px differ in x 10..12, y 5..5; first at (10, 5): 104 vs 20".
     return std::to_string(n) + " px differ in x " + std::to_string(minx) + ".." +
-           std::to_string(maxx) + ", y " + std::to_string(miny) + ".." + std::to_string(maxy);
+           std::to_string(maxx) + ", y " + std::to_string(miny) + ".." + std::to_string(maxy) +
+           "; first at (" + std::to_string(firstx) + ", " + std::to_string(firsty) +
+           "): " + std::to_string(colour_a) + " vs " + std::to_string(colour_b);
 }
